The LaTeX and HTML proof documents show the same five-column table, but each spells out that shared content itself. The column captions and their order are written down twice. The bars for open assumptions are built by two copies of the same loop. The LaTeX header and body rows also repeat the cell separators and row ending by hand. Changing a column, its caption or the bars therefore means matching edits in several places, and the two documents can drift apart. Give this shared table content a single definition. The generated LaTeX and HTML must stay byte for byte the same.

The two document writers describe one table. `latexProofTable` and `proofHtmlDocument` both show line number, performator, formula, rule and cited lines, and both put one bar per open assumption in front of the formula. What really differs between them is markup: LaTeX wants `\textbf{...}` cells joined by ` & `, while HTML wants `<th>` and `<td>` elements. The present code mixes the shared content into that markup, so the same facts are written down twice.

The captions are the clearest case. The LaTeX writer names `LineColumn`, `PerformatorColumn`, `FormulaColumn`, `RuleColumn` and `CitedLinesColumn` inside one long concatenation that repeats `\textbf{` five times. The HTML writer lists the same five names again as pointers in an initializer list. The comment above the HTML loop says that it uses the same captions as the LaTeX header, but nothing enforces that. If someone swaps two columns in one list, the program still compiles and only one document changes.

The bars are the second case. `openAssumptions` returns one depth per entered line, and both writers then declare a local `bars` and run an inner loop up to `depths[i]` that appends a literal. Only the literal differs: `\Annahme` for LaTeX, and U+2502 followed by a blank for HTML. Neither caller uses the depth for anything but this repetition, so the helper stops one step short of what both of them need.

I therefore replace `openAssumptions` with `assumptionBars`, which takes the bar as a parameter and returns the finished bar text for each entered line. It still calls `assumptionDepths` with `ruleClosesSection`, so the rule about closing lines is untouched: the closing line of a section stands outside it. I don't keep `openAssumptions` beside it, because it would be a one-line wrapper with a single caller. The comment at the top that names it as the source of the bars has to name the new helper instead.

For the captions I add `columnCaptions`, which returns them in column order as a `TableCells`, an alias for an array of five strings. They stay in Windows-1252 there, because the two documents escape them differently: LaTeX passes them through `latexText`, and HTML through `htmlFromWindows1252`. Escaping them in the shared helper would tie it to one output format. With the captions in one place, neither writer needs `using namespace file_texts` any more, so that directive moves into the helper.

The LaTeX side has one more repetition of its own. The header and each body row both write the ` & ` separators and the closing `\\` by hand. A small `latexRow` takes a `TableCells` and does the joining, so both kinds of row go through the same code. The fixed array size is useful here: passing a sixth cell doesn't compile. A row with too few cells would still compile, with empty strings at the end, so the type guards against one kind of mistake but not the other.

I considered going further, with one generic table writer that both formats configure through callbacks for cells and rows. I decide against it. The HTML cells aren't uniform, since the number cell has the class `line` and the formula cell has the class `formula`, and a generic writer would need a parameter for each such difference. That would be harder to read than the two short loops that remain. Sharing the captions and the bars removes what is actually duplicated and leaves the markup where a reader expects it.

The header row shows that the LaTeX text doesn't change. Today the concatenation gives `\textbf{Zeile} & \textbf{Performator} & \textbf{Formel} & \textbf{Regel} & \textbf{Anwendungszeilen} \\` and a line feed. Under the new lines, each caption is first wrapped as `\textbf{Zeile}` and so on. `latexRow` then starts with the first cell, puts ` & ` before each of the other four, and appends a blank, the two backslashes and the line feed. The result is the same sequence of bytes.

For the bars, take a line that stands under two open assumptions. The present LaTeX loop runs for levels 0 and 1 and produces `\Annahme\Annahme`, while the HTML loop produces `│ │ ` with its trailing blank. `assumptionBars` runs the same two iterations with the bar it is given, so `bars[i]` holds exactly those texts. At depth 0 the inner loop doesn't run, the entry is an empty string, and the formula starts its cell directly, as it does today.

Two edge cases need care. A line that cites nothing probably has an empty last cell, and today's concatenation then leaves ` & ` followed directly by the blank before the row end. `latexRow` keeps that, because it places separators by cell position and doesn't skip empty cells; a join that tested for an empty string could lose a separator. On an empty sheet both loops over `sheet.lineCount` still do nothing, so each document keeps its header and has no body rows.

The HTML bar must stay outside `htmlText`, as the present comment says, and it does: `bars[i]` is placed before the escaped formula in the same concatenation. Indexing is as safe as before, since there is one entry per depth and the old code already read `depths[i]` for the same range of `i`. The extra cost is a vector of short strings per document, which doesn't matter with `MaxLines` at 99. The public functions keep their signatures, so the export commands and the command-line tools that call them are unaffected.

A test should pin the output itself, not the helpers. The existing export tests already look for a LaTeX row that begins with `0 & ` and for an HTML formula cell that begins with one bar, and both must pass unmodified. The most useful addition would be a sheet with nested assumptions, checked for two bars in both formats, together with the complete LaTeX header row and the five `<th>` captions in order. That would catch a lost separator, a reordered caption or a wrong repeat count.

@@ -3,7 +3,7 @@
  * LaTeX (one proof, or several under one title) and an HTML page. Each reads the lines of
  * sheet.lines below sheet.lineCount. The line number and rule columns come from numberColumnText
  * and ruleColumnText, and the formula from toDisplayText or latexFormula. LaTeX and HTML also put
- * one bar per open assumption before the formula, taken from openAssumptions, and a column of
+ * one bar per open assumption before the formula, taken from assumptionBars, and a column of
  * cited lines from citedLines. Windows-1252 texts are escaped byte by byte for LaTeX; for HTML
  * they are first converted to UTF-8 and then escaped.
  */
@@ -40,12 +40,28 @@
 
 // ---- What the documents show of a line ----
 
-// How many assumptions are open at each entered line, as the window's bars show them: the
-// closing line of a section stands outside it, as in a textbook derivation.
-std::vector<int> openAssumptions(const ProofSheet& sheet) {
-    // The result holds one depth per line and is read as depths[i] for each i below lineCount, so
+// One text per column of the table in the LaTeX and HTML documents, from left to right: line
+// number, performator, formula, rule and cited lines.
+using TableCells = std::array<std::string, 5>;
+
+// The captions of the columns, Windows-1252; each document escapes them in its own way.
+TableCells columnCaptions() {
+    using namespace file_texts;
+    return {LineColumn, PerformatorColumn, FormulaColumn, RuleColumn, CitedLinesColumn};
+}
+
+// The bars before the formula of each entered line: `bar` once per open assumption, as the
+// window's bars show them. The closing line of a section stands outside it, as in a textbook
+// derivation.
+std::vector<std::string> assumptionBars(const ProofSheet& sheet, const std::string& bar) {
+    // The result holds one text per line and is read as bars[i] for each i below lineCount, so
     // its entries line up with sheet.lines.
-    return assumptionDepths(sheet, ruleClosesSection);
+    std::vector<std::string> bars;
+    for (int depth : assumptionDepths(sheet, ruleClosesSection)) {
+        std::string& lineBars = bars.emplace_back();
+        for (int level = 0; level < depth; ++level) lineBars += bar;
+    }
+    return bars;
 }
 
 // The cited lines, "1, 3"; a section its first and last line joined by the dash, "1–3", or one
@@ -347,28 +363,33 @@
 
 namespace {
 
+// One row of the table. The cells must be LaTeX already; an empty cell keeps its separator, so
+// that the cells behind it stay in their columns.
+std::string latexRow(const TableCells& cells) {
+    std::string row = cells[0];
+    for (std::size_t column = 1; column < cells.size(); ++column) row += " & " + cells[column];
+    return row + " \\\\\n";
+}
+
 // The table of the entered lines, with one bar per open assumption before a formula.
 std::string latexProofTable(const ProofSheet& sheet) {
-    using namespace file_texts;
     // One right-aligned column for the line number and four left-aligned ones, in the same order
     // as the header captions.
     std::string latex = "\\begin{longtable}{rllll}\n";
-    latex += "\\textbf{" + latexText(LineColumn) + "} & \\textbf{" + latexText(PerformatorColumn) +
-             "} & \\textbf{" + latexText(FormulaColumn) + "} & \\textbf{" + latexText(RuleColumn) +
-             "} & \\textbf{" + latexText(CitedLinesColumn) + "} \\\\\n";
+    TableCells header = columnCaptions();
+    for (std::string& cell : header) cell = "\\textbf{" + latexText(cell) + "}";
+    latex += latexRow(header);
     // \endhead makes longtable repeat the header row at the top of every page.
     latex += "\\hline\n\\endhead\n";
-    const std::vector<int> depths = openAssumptions(sheet);
+    // The bars go into the formula cell, directly in front of the formula.
+    const std::vector<std::string> bars = assumptionBars(sheet, "\\Annahme");
     for (int i = 0; i < sheet.lineCount; ++i) {
         const ProofLine& line = sheet.lines[i];
-        std::string bars;
-        // The bars go into the formula cell, directly in front of the formula.
-        for (int level = 0; level < depths[i]; ++level) bars += "\\Annahme";
         // The line number shown is the index i, counted from 0. The range dash is written as a
         // text command, since cells outside math mode are text.
-        latex += numberText(i) + " & " + latexText(line.performator) + " & " + bars +
-                 latexFormula(line.formula) + " & " + latexText(line.rule) + " & " +
-                 citedLines(line, "\\textendash{}") + " \\\\\n";
+        latex += latexRow({numberText(i), latexText(line.performator),
+                           bars[i] + latexFormula(line.formula), latexText(line.rule),
+                           citedLines(line, "\\textendash{}")});
     }
     return latex + "\\end{longtable}\n";
 }
@@ -396,7 +417,6 @@
 }
 
 std::string proofHtmlDocument(const ProofSheet& sheet, std::string_view heading, GlyphSet glyphs) {
-    using namespace file_texts;
     // An empty heading leaves the window title "Tessaro" but writes no h1.
     const std::string title = htmlFromWindows1252(heading.empty() ? "Tessaro" : heading);
     std::string html =
@@ -405,21 +425,18 @@
     if (!heading.empty()) html += "<h1>" + htmlFromWindows1252(heading) + "</h1>\n";
     html += "<table cellspacing=\"0\">\n<thead><tr>";
     // Uses the same captions as the LaTeX header, converted to UTF-8 and escaped.
-    for (const std::string* caption :
-         {&LineColumn, &PerformatorColumn, &FormulaColumn, &RuleColumn, &CitedLinesColumn})
-        html += "<th>" + htmlFromWindows1252(*caption) + "</th>";
+    for (const std::string& caption : columnCaptions())
+        html += "<th>" + htmlFromWindows1252(caption) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
-    const std::vector<int> depths = openAssumptions(sheet);
+    // The bar is already UTF-8 and is appended outside htmlText, so it is never escaped.
+    const std::vector<std::string> bars = assumptionBars(sheet, "\xE2\x94\x82 ");  // U+2502
     for (int i = 0; i < sheet.lineCount; ++i) {
         const ProofLine& line = sheet.lines[i];
-        std::string bars;
-        // The bar is already UTF-8 and is appended outside htmlText, so it is never escaped.
-        for (int level = 0; level < depths[i]; ++level) bars += "\xE2\x94\x82 ";  // U+2502
         // The class "formula" lets only this cell wrap, under HtmlStyle; "line" right-aligns the
         // number. The cited lines need no escaping, because they hold only digits, ", " and the en
         // dash as UTF-8.
         html += "<tr><td class=\"line\">" + numberText(i) + "</td><td>" +
-                htmlFromWindows1252(line.performator) + "</td><td class=\"formula\">" + bars +
+                htmlFromWindows1252(line.performator) + "</td><td class=\"formula\">" + bars[i] +
                 htmlText(utf16ToUtf8(toDisplayText(line.formula, glyphs))) + "</td><td>" +
                 htmlFromWindows1252(line.rule) + "</td><td>" + citedLines(line, "\xE2\x80\x93") +
                 "</td></tr>\n";  // U+2013
